Several draw-word tests can pass while a word draws wrongly. Most picture words are checked only with a script scale and a screen scale of 1, and the square is sampled only along its two axes. The plain item word is compared at a moment when the animated one also shows red.

Tighten these tests so that wrong scaling, stray pixels, an index moved to a neighbouring slot, off-centre text or a wrongly timed animation frame fails. Also cover empty slots and the subject word following the number of subject kinds. Current drawing behaviour stays as it is.

The picture-word table is meant to prove that each word draws at its own scale times the screen scale, but most rows cannot show that. The rows for `draw-enem`, `draw-lib3`, `draw-anim-lib3`, `draw-packitem`, `draw-pfx`, `draw-lock`, `draw-superitem` and `draw-bagage` all pass 1 as the script scale and 1 as `screenScale`. A handler that ignored either factor would still draw the expected 40 pixel square, because multiplying by 1 hides the omission.

Take `draw-enem 5 400 200 1` with a screen scale of 1. The correct half side is 20, and it is also 20 if the handler forgets one of the factors. With a script scale of 2 and a screen scale of 0.625, the side is 40 * 2 * 0.625 = 50, so the half side is 25. Forgetting the screen scale gives a half side of 40, and forgetting the script scale gives 12.5. Both are far outside the two pixels of slack at the edge, so either mistake is caught.

The `draw-keyz` row already uses 1.5 as its script scale, but it pairs it with a screen scale of 1. I keep the 1.5 and use a screen scale of 0.5, which gives 40 * 0.75 = 30 and a half side of 15. I choose values whose sides come out as even whole numbers, so that the edges fall on pixel boundaries around the whole-number centre and filtering at the rim does not matter.

The second weakness is in `ExpectRedSquare`. It looks at the centre, at points `half - 2` away along x and y, and at points `half + 2` away along the same axes. A diamond or a plus shape would satisfy it, and so would a correct square accompanied by a second picture somewhere else on the canvas. It therefore says little about the corners and nothing about the rest of the frame.

I rewrite it to read the canvas once and judge the pixels by their larger axis distance from the centre. Up to `half - 2` a pixel must be red, and from `half + 2` outwards it must be grey. The band between these limits stays unjudged, so the edge tolerance is the one the present check has. The old sample points all belong to the new set, so nothing is loosened. The comparison still includes the alpha channel, as `SameColor` does.

I could instead add four corner samples to the existing loops. That would catch the diamond but not a stray picture, and every call of `Pixel` reads the whole canvas back. A single read followed by a scan is both stricter and simpler. The helper counts the wrong pixels and reports the position of the first one, because one message per pixel would be useless for a misplaced square. It also asserts that the square lies inside the canvas, so that a small canvas cannot make the check vacuous.

Checking the whole canvas creates a new requirement: it has to be grey all over before each case. `FillRect` follows the current draw scale, and the loop's own `ExpectScale(c.screenScale)` shows that each word leaves the scale at the screen scale. After a case at 0.625, the next `Fill(kGrey)` would cover only 500 by 375 pixels of an 800 by 600 window. The present axis samples do not notice this, but leftovers beyond that area could fail a full scan. Setting the scale back to 1 before the fill removes the dependence on the previous case. The later `SetDrawScale(3, 3)` still proves that the word sets its own scale.

The test of rejected indices has a similar blind spot. It puts pictures in slots such as `CupImages[0]`, `CupImages[26]` and `EnemyImages[0]`, but not in the neighbouring accepted slots. If `draw-cup 26` were clamped to 25, slot 25 would be empty and the canvas would stay grey. I therefore place the red picture in accepted slots as well, mostly at the ends of the ranges, and the same mistake then draws a visible square. For `draw-keyz` and `draw-bagage` I fill only slot 0, because the table of cases already uses it and I do not want to assume more about those two arrays.

The name of that test also promises an empty slot, yet the listed lines are mostly out-of-range indices. I add indices that lie inside the ranges but have no picture, for example `draw-cup 7` and `draw-enem 3`. They must leave the canvas untouched and the scale at 0.625, like the other rejected lines. Null images are accepted by the platform's drawing calls and do nothing, so these expectations follow the existing contract.

The subject word deserves its own case, because its limit is the variable `SubjectKindCount` and not a fixed number. The new test first runs `draw-subj 2 400 300 1` with a picture in slot 2 and expects nothing. It then raises the count to 2 and expects a square with half side 20. This shows that the count decides whether the word draws, since the picture and the line are identical in both runs. The first half relies on the fixture starting with a smaller count, and the case itself would fail if that ever changed.

For text, the present samples for `AB` accept glyphs at 400 and 420. Text that simply started at the given x would put its glyphs in the same places, so those samples do not establish centring. A three-letter line does. With the formula in the comment, its glyphs stand at 400 - 30 + 20 i for i from 1, which is 390, 410 and 430. Text starting at x would stand at 400, 420 and 440 instead. I check the three glyphs and the gaps at 400 and 420, which a left-aligned line would paint green. This line is drawn at y 450, away from the earlier one, so no extra fill is needed.

The animation test has the most deceptive check. It takes six steps of 100 ms, advances another 200 ms and then expects `draw-lib3 60` to show red. That moment is step 8, and the four-step cycle is back at its start there, so the animated word would show red too. If the plain word animated by mistake, the check would still pass.

I run the loop over twelve steps, which is three full cycles of red, red, green and blue. The extra 200 ms then leads to step 14, where the animated picture is green. The test asserts that green first and then asserts that the plain word is red at the same time, so the two words are told apart. I also look at each step twice, at its start and 50 ms later. Truncating the time keeps the same cell at both moments, while rounding to the nearest tenth would move on at the half.

These expectations follow the table, the comments and the cycle already present in the tests, so no drawing code has to move with them. The remaining cost is some extra canvas reads, which should be small next to those `Pixel` already makes. What must stay pinned down is that every row in the table combines the expected factors, that rejected indices stay invisible even with pictures beside them, and that the plain item word is compared while the animated one shows something else.

@@ -4,6 +4,8 @@
 // the frames of the animated item picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,30 @@
     SceneTest::TearDown();
   }
   static void Run(const std::string& line) { RunScriptLine(line + " "); }
-  // Whether the square of side 2 half centred on (cx, cy) is red inside and
-  // grey just outside, on both axes.
+  // Whether the square of side 2 half centred on (cx, cy) is red all over and
+  // the rest of the canvas grey; pixels less than 2 from the edge are not
+  // looked at.
   void ExpectRedSquare(int cx, int cy, int half) {
-    for (int d : {0, half - 2, -(half - 2)}) {
-      EXPECT_TRUE(SameColor(Pixel(cx + d, cy), kRed)) << "x " << cx + d;
-      EXPECT_TRUE(SameColor(Pixel(cx, cy + d), kRed)) << "y " << cy + d;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadCanvas(&rgba, &w, &h));
+    ASSERT_GT(w, cx + half);
+    ASSERT_GT(h, cy + half);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int d = std::max(std::abs(x - cx), std::abs(y - cy));
+        if (d > half - 2 && d < half + 2) continue;
+        const Rgba& want = d < half ? kRed : kGrey;
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
     }
-    for (int d : {half + 2, -(half + 2)}) {
-      EXPECT_TRUE(SameColor(Pixel(cx + d, cy), kGrey)) << "x " << cx + d;
-      EXPECT_TRUE(SameColor(Pixel(cx, cy + d), kGrey)) << "y " << cy + d;
-    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
   }
   int NonGreyPixels() {
     std::vector<uint8_t> rgba;
@@ -74,19 +89,22 @@
       {"draw-cup 3 512 384 1", &CupImages[3], 128, 0.78125f, 512, 384, 50},
       {"draw-cup 25 l-1 300 0.5", &CupImages[25], 128, 1, 200, 300, 32},
       {"draw-subj 1 100 100 2", &SubjectImages[1], 40, 0.625f, 100, 100, 25},
-      {"draw-enem 5 400 200 1", &EnemyImages[5], 40, 1, 400, 200, 20},
-      {"draw-lib3 200 400 200 1", &ImageLib[3][200], 40, 1, 400, 200, 20},
-      {"draw-anim-lib3 26 400 200 1", &ImageLib[3][26], 40, 1, 400, 200, 20},
-      {"draw-packitem 1 400 200 1", &PackItemImages[1], 40, 1, 400, 200, 20},
-      {"draw-pfx 30 400 200 1", &PfxImages[30], 40, 1, 400, 200, 20},
-      {"draw-lock 2 400 200 1", &LockImages[2], 40, 1, 400, 200, 20},
-      {"draw-keyz 0 400 200 1.5", &KeyImages[0], 40, 1, 400, 200, 30},
-      {"draw-superitem 20 400 200 1", &SuperItemImages[20], 40, 1, 400, 200, 20},
-      {"draw-bagage 0 400 200 1", &BagImages[0], 40, 1, 400, 200, 20},
+      // Neither scale is 1 from here on, so that a word leaving one of them
+      // out draws another size.
+      {"draw-enem 5 400 200 2", &EnemyImages[5], 40, 0.625f, 400, 200, 25},
+      {"draw-lib3 200 400 200 2", &ImageLib[3][200], 40, 0.625f, 400, 200, 25},
+      {"draw-anim-lib3 26 400 200 2", &ImageLib[3][26], 40, 0.625f, 400, 200, 25},
+      {"draw-packitem 1 400 200 2", &PackItemImages[1], 40, 0.625f, 400, 200, 25},
+      {"draw-pfx 30 400 200 2", &PfxImages[30], 40, 0.625f, 400, 200, 25},
+      {"draw-lock 2 400 200 2", &LockImages[2], 40, 0.625f, 400, 200, 25},
+      {"draw-keyz 0 400 200 1.5", &KeyImages[0], 40, 0.5f, 400, 200, 15},
+      {"draw-superitem 20 400 200 2", &SuperItemImages[20], 40, 0.625f, 400, 200, 25},
+      {"draw-bagage 0 400 200 2", &BagImages[0], 40, 0.625f, 400, 200, 25},
   };
   LocalVars[1] = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SetDrawScale(1, 1);  // the fill follows the scale the last word left
     Fill(kGrey);
     *c.slot = Solid(c.size, c.size, kRed);
     ScreenScale = c.screenScale;
@@ -105,6 +123,11 @@
   CupImages[0] = CupImages[26] = red;
   EnemyImages[0] = red;
   SubjectImages[0] = SubjectImages[2] = red;
+  // Accepted slots hold pictures too, so that an index moved to one of them
+  // would show.
+  CupImages[1] = CupImages[25] = EnemyImages[5] = red;
+  ImageLib[3][0] = ImageLib[3][200] = PfxImages[30] = LockImages[2] = red;
+  KeyImages[0] = PackItemImages[1] = SuperItemImages[20] = BagImages[0] = red;
   ScreenScale = 0.625f;
   for (const char* line :
        {"draw-cup 26 400 300 1", "draw-cup 0 400 300 1", "draw-cup -1 400 300 1",
@@ -113,7 +136,12 @@
         "draw-anim-lib3 -1 400 300 1", "draw-pfx 31 400 300 1", "draw-lock 3 400 300 1",
         "draw-keyz 3 400 300 1", "draw-packitem 2 400 300 1", "draw-superitem 21 400 300 1",
         "draw-bagage 21 400 300 1", "draw-bagage 4 400 300 1", "draw-pro 3 400 300 1",
-        "draw-cup 2147483648 400 300 1"}) {
+        "draw-cup 2147483648 400 300 1",
+        // Indices inside the tables whose slots are empty.
+        "draw-cup 7 400 300 1", "draw-enem 3 400 300 1", "draw-subj 1 400 300 1",
+        "draw-lib3 7 400 300 1", "draw-anim-lib3 8 400 300 1", "draw-pfx 29 400 300 1",
+        "draw-lock 1 400 300 1", "draw-keyz 1 400 300 1", "draw-packitem 0 400 300 1",
+        "draw-superitem 19 400 300 1"}) {
     SCOPED_TRACE(line);
     SetDrawScale(2, 2);
     Run(line);
@@ -123,6 +151,16 @@
     else
       ExpectScale(0.625);
   }
+}
+
+TEST_F(DrawWords, TheSubjectWordAcceptsIndicesUpToTheKindCount) {
+  // The same line and picture both times; only the count differs.
+  SubjectImages[2] = Solid(40, 40, kRed);
+  Run("draw-subj 2 400 300 1");
+  EXPECT_EQ(NonGreyPixels(), 0);
+  SubjectKindCount = 2;
+  Run("draw-subj 2 400 300 1");
+  ExpectRedSquare(400, 300, 20);
 }
 
 TEST_F(DrawWords, TheRotationStaysUntilSetAgain) {
@@ -152,7 +190,7 @@
 TEST_F(DrawWords, TextIsGreenAndLeavesTheColourWhite) {
   FontImage = Picture(
       16, 16, [](int, int) { return kWhite; }, 50);
-  Add(WorldTextSections, PTType{.name = "hud", .mass = {"", "", "AB"}});
+  Add(WorldTextSections, PTType{.name = "hud", .mass = {"", "", "AB", "ABC"}});
   CupImages[1] = Solid(20, 20, kWhite);
   SetColorRGB(255, 0, 0);
   // Spacing 20 at scale 1: glyph i centred on 400 - 2 * 20 / 2 + 20 i.
@@ -164,6 +202,13 @@
   EXPECT_TRUE(SameColor(Pixel(400, 300), kGreen));
   EXPECT_TRUE(SameColor(Pixel(420, 300), kGreen));
   EXPECT_TRUE(SameColor(Pixel(440, 300), kGrey));
+  // Three glyphs start further left: the text is centred, not begun, at x.
+  SetColorRGB(255, 0, 0);
+  Run("draw-text 3 hud 400 450");
+  for (int x : {390, 410, 430})
+    EXPECT_TRUE(SameColor(Pixel(x, 450), kGreen)) << "x " << x;
+  for (int x : {375, 400, 420, 445})
+    EXPECT_TRUE(SameColor(Pixel(x, 450), kGrey)) << "x " << x;
   // The next picture is drawn in white.
   Run("draw-cup 1 100 100 1");
   EXPECT_TRUE(SameColor(Pixel(100, 100), kWhite));
@@ -194,21 +239,23 @@
   ItemFrames[61] = 0;
 
   // TimeMs starts at 1,000,000: 10,000 steps, a whole number of cycles.
-  std::vector<Rgba> seen, still;
-  for (int step = 0; step < 6; ++step) {
-    Run("draw-anim-lib3 60 100 100 1");
-    Run("draw-anim-lib3 61 200 100 1");
-    seen.push_back(Pixel(100, 100));
-    still.push_back(Pixel(200, 100));
-    AdvanceVirtualClock(100);
-  }
-  const Rgba want[] = {kRed, kRed, kGreen, kBlue, kRed, kRed};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(SameColor(seen[static_cast<size_t>(i)], want[i])) << "step " << i;
-    EXPECT_TRUE(SameColor(still[static_cast<size_t>(i)], kRed)) << "step " << i;
-  }
-  // The plain item word always shows the first frame.
+  const Rgba want[] = {kRed, kRed, kGreen, kBlue};
+  for (int step = 0; step < 12; ++step) {
+    // Each frame holds: looked at as its tenth starts and half-way through.
+    for (int ms : {0, 50}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(ms) + " ms in");
+      Run("draw-anim-lib3 60 100 100 1");
+      Run("draw-anim-lib3 61 200 100 1");
+      EXPECT_TRUE(SameColor(Pixel(100, 100), want[step % 4]));
+      EXPECT_TRUE(SameColor(Pixel(200, 100), kRed));
+      AdvanceVirtualClock(50);
+    }
+  }
+  // The plain item word always shows the first frame, also at step 14, where
+  // the animated one shows the second.
   AdvanceVirtualClock(200);
+  Run("draw-anim-lib3 60 100 100 1");
+  EXPECT_TRUE(SameColor(Pixel(100, 100), kGreen));
   Run("draw-lib3 60 300 100 1");
   EXPECT_TRUE(SameColor(Pixel(300, 100), kRed));
 }
